An interstitial can follow directly on a rewarded video, because the interstitial side learns of the video too late. It is told only after the caller has had its result, so an interstitial requested from inside that callback is judged as if no video had played. The same happens when one is requested after the video has left the screen but before its result is known. In the callback case, the video should already count. In the waiting case, the interstitial should be refused and reported as a `Control` failure. Requests made while the video is still on screen should be handled as today.

The mediation is where the rewarded video and interstitial controllers meet. `PlayRewardedVideoAds` passes a lambda to `DoPlayRewardedVideoAds`, and that lambda runs when the video's result is known. At present it calls `callback(result)` first, then `LoadRewardedVideoAds()`, and only then `OnRewardedVideoShown()` on the interstitial controller. So while the caller's code runs, the interstitial side has not yet heard that a video has just been watched.

That matters because a result callback is a natural place to move the game on, and moving on may well include requesting an interstitial. Suppose the callback calls `ShowInterstitialAdsCheckTime()`. Under the present lines the request goes straight to the interstitial controller, and `OnRewardedVideoShown()` follows only after the callback returns. The controller keeps a history of ad outcomes for its pacing, so it decides on a history without the video. The player can then get an interstitial right behind a video they chose to watch.

There is a second window, a little earlier. The rewarded video controller does not give its result at the moment the video closes: it waits a few frames, and up to a second of foreground time for a late reward. During that wait the game is on screen again and the player can tap on. `ShowInterstitialAds` and `ShowInterstitialAdsCheckTime` both pass the request on with no check beyond the controller's existence. The interstitial controller has a link to the network but none to the rewarded video controller, so it probably cannot tell that a result is still outstanding. The mediation holds both references and is the right place to notice.

For the callback case, I move `OnRewardedVideoShown()` to the front of the lambda. The caller is answered next, and loading the next video stays after the answer, as it is now. I considered delaying the callback or wrapping it so that interstitials requested inside it are queued, but that adds state for something that ordering alone solves. The call still happens once for each result, whether `result` is true or false.

For the waiting case, I need a precise condition. `rewardState` on the rewarded video controller is public, and any value other than `Idle` means a play is unfinished. That alone is too broad, since it also covers the time the video is on screen, when the interstitial controller can ask the network for itself and already has its own way of refusing. So the new helper `IsRewardedVideoSettling` also requires that `sdk->IsShowingFullScreen()` is false. Together, the two conditions describe a video that is off the screen but has no result yet.

In that window the request should be refused, not held. A held request would need somewhere to live and a rule for when it goes stale, and an interstitial that appears as soon as the reward arrives is exactly what I want to avoid. A silent drop would also be wrong, because interstitial outcomes are meant to be reported. I therefore call `LogShowInterFail(EventInterFail::Control)`. `Control` shares its value with `TimeThreshold`, so it is the existing name for a refusal made for pacing reasons, and no new analytics value is needed.

As an example, take a video that closes without a reward notice, and a player who taps on half a second later, so that `ShowInterstitialAds()` runs. `rewardState` is `Showing` and `IsShowingFullScreen()` is false. Under the present lines `DoShowInterstitialAds()` is called. Under the new lines the helper returns true, the controller gets `LogShowInterFail` with `Control`, and `DoShowInterstitialAds()` is not called. If the same request comes while the video is still playing, `IsShowingFullScreen()` is true, the helper returns false and the request goes to the controller as before.

The absent cases keep their present results. With no interstitial controller, both methods return without doing anything. With no rewarded video controller, the helper returns false and the request is passed on. With no network wired, the helper also returns false, so the interstitial controller handles that situation as it does today. The early `callback(false)` for an unavailable video stays outside all this, since nothing was shown and there is nothing to record.

One point still has to be checked in the rewarded video controller: it should set `rewardState` back to `Idle` before it runs the callback. It probably does, because a caller may want to play another video from there. If it did not, an interstitial requested in the callback would be refused as `Control` instead of being judged by the controller. That would still not put an interstitial behind the video, but it is stricter than I intend. The lambda still captures `this`, so the comment about the component outliving the video stays.

A test should read the interstitial history from inside the result callback and find `RewardedVideo` as its latest entry, for a true result and a false one. A second test should close a video without a reward, request an interstitial through each of the two methods before the result arrives, and check that the network is not asked to show one and that the failure is reported. It is also worth pinning that requests still reach the interstitial controller while the video is on screen and once its result has been given.

@@ -2,12 +2,27 @@
  * Passes each ad request on to the banner, interstitial or rewarded-video controller, and the
  * app's pause state to the ads SDK. The controllers are looked up at each call; when one is
  * absent, requests to it are dropped, availability is false and the banner height is 0. Playing a
- * rewarded video ties two controllers together, because the interstitial side is told when the
- * video ends.
+ * rewarded video ties two controllers together: the interstitial side is told of the video before
+ * the caller gets its result, and an interstitial requested after a video has left the screen but
+ * before its result is known is refused here.
  */
 #include "ads/ads_mediation_adrix.h"
 
 namespace ub {
+
+namespace {
+
+// Whether a rewarded video has left the screen while its result is still to come. The network
+// reports no full-screen ad then, and the interstitial controller has not been told of the video,
+// so only the mediation can notice. False while the video is on screen, and with no network wired:
+// the interstitial controller handles both itself.
+bool IsRewardedVideoSettling(const AdsMediationAdrix& ads) {
+  const AdrixRewardedVideoController* r = ads.rewardedVideo.Get();
+  if (!r || r->rewardState == AdrixRewardedVideoController::RewardState::Idle) return false;
+  return ads.sdk && !ads.sdk->IsShowingFullScreen();
+}
+
+}  // namespace
 
 void AdsMediationAdrix::Awake() {
   Log::Error("AdsMediationAdrix: created");
@@ -47,11 +62,26 @@
 }
 
 void AdsMediationAdrix::ShowInterstitialAds() {
-  if (AdrixInterController* i = inter.Get()) i->DoShowInterstitialAds();
+  AdrixInterController* i = inter.Get();
+  if (!i) return;
+  // Refused, not held: an interstitial should not follow directly on a rewarded video. It is
+  // reported like any other request that the pacing turns down.
+  if (IsRewardedVideoSettling(*this)) {
+    i->LogShowInterFail(EventInterFail::Control);
+    return;
+  }
+  i->DoShowInterstitialAds();
 }
 
 void AdsMediationAdrix::ShowInterstitialAdsCheckTime() {
-  if (AdrixInterController* i = inter.Get()) i->ShowInterstitialAdsCheckTime();
+  AdrixInterController* i = inter.Get();
+  if (!i) return;
+  // Refused for the same reason as in ShowInterstitialAds.
+  if (IsRewardedVideoSettling(*this)) {
+    i->LogShowInterFail(EventInterFail::Control);
+    return;
+  }
+  i->ShowInterstitialAdsCheckTime();
 }
 
 void AdsMediationAdrix::LogShowInterFail(EventInterFail pEvent) {
@@ -77,12 +107,13 @@
   }
   // The reference needs no null check here, because the availability test above is true only when
   // the controller exists. The lambda holds a plain this, so the component must outlive the video.
-  // When the video ends, the caller is answered first, then the next video is loaded and the
-  // interstitial controller told, whatever the result.
+  // When the result is known, the interstitial controller is told first, whatever the result, so
+  // that an interstitial the caller requests from its callback is judged with this video counted.
+  // Then the caller is answered and the next video is loaded.
   rewardedVideo->DoPlayRewardedVideoAds([this, callback](bool result) {
+    if (AdrixInterController* i = inter.Get()) i->OnRewardedVideoShown();
     if (callback) callback(result);
     LoadRewardedVideoAds();
-    if (AdrixInterController* i = inter.Get()) i->OnRewardedVideoShown();
   });
 }
 
